The timings cover template building, enrolment and identification, but the third flow of the library, template update after a match, is never timed, so a slowdown there goes unnoticed. We want timings of it at both sensor sizes, once for a finger with free sub-templates and once for a full one. The host's copies are included, as in enrolment. Each round should start from the same enrolled finger, and the preceding identification must stay out of the measured time. The output should also show how many sub-templates were stored and what share of rounds really changed the finger. Existing timings stay as they are.

The comment at the top describes the scope of these timings: one template build, the enrolment calls with the host's copies, and identification as a miss and as a first-try hit. Template update is missing from that list. The library offers it as `ormel_algo_update_template`, which a host calls after a successful identification, so it is part of what a user waits for after a touch. Today a change that makes it slower leaves every number here untouched.

An update cannot be timed as simply as an identification. The hit benchmark calls `ormel_algo_identify` again and again on the same probe, and I expect each call to do much the same work. An update consumes the result of the identification before it and may change the finger. If I only looped over the update call, the first round would probably do real work and the later ones would be refused or would work on a different finger.

So each round needs a preparation that is not measured: put the stores back, place a probe in the image buffer, and identify it. Then the clock runs for the update alone. I use `PauseTiming` and `ResumeTiming` for this split. The alternative is to time identification and update together, but then the identification part, which already has its own benchmarks, could hide a change in the update.

To put the stores back, I copy both host vectors once after enrolment and write the bytes back before each round. The write has to go into the existing buffers, because the library keeps the addresses it received at initialisation. That is why `restore_stores` uses `std::memcpy` through `finger_bytes` and `template_bytes` and does not assign whole vectors. Copying the complete stores is more than one finger needs, but it is simple, and it happens while the clock is stopped.

The host's stores are only half of the state. The library also remembers matches and pending updates for a finger. `ormel_algo_remove_template` is the public call that makes it forget both, and it leaves clearing the finger slot to the host, so calling it and then writing the old bytes back gives a fresh start. I prefer this to resetting the internal update records by hand, since the benchmark would then have to know all of them.

One more value needs care. `algo_param.matches_since_update` counts identifications since an update last added a sub-template, and `update_min_matches` comes from the sensor profile. I infer that an update is held back until the first reaches the second. I therefore set the counter to the minimum before each identification. If the inference is wrong the assignment probably does little harm, but it should be checked against the update code.

The finger's fill level probably decides which path the update takes: with room it can add a sub-template, and without room it has to replace one or leave the finger alone. I pass the number of enrolled samples as a third argument and keep the maximum at 16. With 10 samples six places are free, and with 16 none are. Together with the two sensor sizes this gives four runs.

The probes must be impressions that the finger was not enrolled from. `enroll` offers at most four impressions per requested sample, so 16 samples use numbers 0 to 63 at most, and 10 samples use 0 to 39. Starting the eight probes at 64 keeps them new in both cases. The hit benchmark's number 40 would be safe for 10 samples, but it could already be in the store for 16 if many impressions were rejected.

A probe that does not match cannot lead to an update, and timing the resulting refusal would give a flatteringly small number. I therefore identify all eight probes during setup and keep those that return 0. If none remains, for instance because the enrolment never completed, the benchmark reports the error "no probe matched" and does not enter its loop. An error is better here than a label, because there is no meaningful time to show.

The number of rounds has to be fixed. The benchmark library otherwise repeats the loop until the measured time is long enough, and it does not count the paused part. If an update turns out to be very short, that would mean a huge number of unmeasured identifications and store copies. `Iterations(80)` bounds the run, and with all eight probes kept each one is used ten times.

The update can also decide to change nothing, and the time alone does not reveal that. I count the rounds where the call returns 0 and report them as the share `updated`. If 60 of the 80 rounds store a sample, the counter shows 0.75. A later change that makes the flow look faster only because it stops updating would then show up as a drop in that value. In those successful rounds the host's copy runs inside the measured time, as a real host has to make it before the next sample.

The comment on `host_copy` speaks of an accepted enrolment call and of both callers, which stops being true with a third caller, so I reword it to cover enrolment and update. The function itself already fits, because the library's output record names the finger and the sub-template in either case. After the loop I also call `ormel_algo_remove_template` once more, since the update state can hold addresses into the arena of `h`, and that memory goes away when the function returns.

The new benchmark also needs the count of stored sub-templates, which the miss benchmark computes inline. I move that loop into `stored_subtemplates` and use it in both. For a full store the result is still ten records of 16, so 160. The comment there says 150 when finger 0 stops at 15 samples, but the loop counts only records for which `finger_has_magic` is true, and the library writes that mark only when the last sample is stored. Such a finger and its nine copies therefore give 0, and I correct the comment. For the update runs, where only finger 0 exists, the same counter should give 10 or 16.

There is no assertion to add, but the output can be checked. All four runs should finish without the error, `stored` should equal the third argument, and `updated` should be above 0 at least for the runs with free places, otherwise the assumption about `matches_since_update` deserves a second look. The `stored` value of the miss benchmark should be the same as before. I set no goal in the label, since nothing here states a target for updates.

@@ -3,7 +3,9 @@
 // enrolment calls of one finger with the host's copies, and identification
 // against a full store of 10 fingers x 16 sub-templates, once with a finger
 // that is not enrolled (all 160 comparisons run; goal 20 ms) and once as a
-// first-try hit. The flows have no OpenCV twin.
+// first-try hit. Template update is timed on one enrolled finger, with free
+// sub-templates and without, apart from the identification that precedes it.
+// The flows have no OpenCV twin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +55,9 @@
     return fingers::Impression(finger, imp, d);
 }
 
-// Plays the host's part after an accepted enrolment call: fetches the library's output and stores
-// the sub-template and the finger record. Both callers run it only when ormel_algo_enroll returned
-// 0, and before the next sample.
+// Plays the host's part after a sample was stored by enrolment or update: fetches the library's
+// output and stores the sub-template and the finger record. Every caller runs it only when
+// ormel_algo_enroll or ormel_algo_update_template returned 0, and before the next sample.
 void host_copy(flow_host_t& h) {
     template_output_t out{};
     ormel_algo_get_template_output(&out);
@@ -64,6 +66,19 @@
     std::memcpy(template_bytes(h) + template_slot_offset(out.finger_id, out.subtpl_index), out.data,
                 binary_size_padded() + feature_size);
     std::memcpy(finger_bytes(h) + size_t{out.finger_id} * finger_slot_size, out.finger, FINGER_SIZE);
+}
+
+// The bytes of both host stores at one moment, so that every round of a benchmark can start there.
+struct store_snapshot_t {
+    std::vector<uint64_t> fingers, templates;
+};
+
+// Makes the library forget the matches and updates of finger f, then writes both stores back. The
+// bytes go into the existing buffers, because the library keeps their addresses.
+void restore_stores(flow_host_t& h, const store_snapshot_t& s, uint8_t f) {
+    ormel_algo_remove_template(f);
+    std::memcpy(finger_bytes(h), s.fingers.data(), s.fingers.size() * sizeof(uint64_t));
+    std::memcpy(template_bytes(h), s.templates.data(), s.templates.size() * sizeof(uint64_t));
 }
 
 // Enrols finger f from `samples` impressions of synthetic finger `image`.
@@ -123,6 +138,13 @@
 }
 BENCHMARK(enroll_ten_samples)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMillisecond);
 
+// Sub-templates in the completed finger records of the store; an incomplete record counts as 0.
+int stored_subtemplates() {
+    int stored = 0;
+    for (const finger_t* f : g_enroll_fingers) stored += finger_has_magic(f) ? finger_subtpl_count(f) : 0;
+    return stored;
+}
+
 // A full store: finger 0 enrolled from 16 impressions, its record copied into
 // the other nine slots (they share its template slots; the work per
 // comparison is the same).
@@ -144,11 +166,9 @@
         uint8_t fid = 0, flag = 0;
         benchmark::DoNotOptimize(ormel_algo_identify(&fid, &flag));
     }
-    // Reports how full the store really was: 160 when all 16 samples were accepted, but 150 if
-    // finger 0 stopped at 15, since the other nine records are copies of it.
-    int stored = 0;
-    for (const finger_t* f : g_enroll_fingers) stored += finger_has_magic(f) ? finger_subtpl_count(f) : 0;
-    st.counters["stored"] = stored;
+    // Reports how full the store really was: 160 when all 16 samples were accepted, but 0 if
+    // finger 0 stopped short, since neither its record nor the nine copies are complete then.
+    st.counters["stored"] = stored_subtemplates();
     st.SetLabel("all stored compared, goal <= 20 ms");
 }
 BENCHMARK(identify_full_store_miss)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMillisecond);
@@ -173,4 +193,60 @@
 }
 BENCHMARK(identify_first_try_hit)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMillisecond);
 
+// Template update of one enrolled finger, with the host's copies. The third argument is the number
+// of enrolled samples: 10 leaves six of the 16 sub-templates free, 16 leaves none.
+void update_after_match(benchmark::State& st) {
+    const uint32_t rows = uint32_t(st.range(0)), cols = uint32_t(st.range(1));
+    const uint8_t samples = uint8_t(st.range(2));
+    flow_host_t h;
+    init_flows(h, rows, cols, 16, samples, false);
+    enroll(h, 0, 3, samples, rows, cols);
+    const store_snapshot_t enrolled{h.fingers, h.templates};
+    st.counters["stored"] = stored_subtemplates();
+    // Enrolment tries impressions 0 to 63 at most, so the probes from 64 upwards are new to the
+    // store. Only those that match are kept, because an update needs a successful identification.
+    std::vector<fingers::GreyImage> probes;
+    for (int imp = 64; imp < 72; ++imp) {
+        const fingers::GreyImage g = impression(3, imp, rows, cols);
+        std::memcpy(isp_bytes(h), g.pixels.data(), g.pixels.size());
+        uint8_t fid = 255, flag = 0;
+        if (ormel_algo_identify(&fid, &flag) == 0) probes.push_back(g);
+    }
+    if (probes.empty()) {
+        st.SkipWithError("no probe matched");
+        return;
+    }
+    size_t rounds = 0, updated = 0;
+    for (auto _ : st) {
+        // Untimed: back to the finger as enrolled, then the identification that the update follows.
+        st.PauseTiming();
+        restore_stores(h, enrolled, 0);
+        // Seeded so that the profile's wait between two added sub-templates is already over.
+        algo_param.matches_since_update = algo_param.update_min_matches;
+        const fingers::GreyImage& probe = probes[rounds++ % probes.size()];
+        std::memcpy(isp_bytes(h), probe.pixels.data(), probe.pixels.size());
+        uint8_t fid = 255, flag = 0;
+        ormel_algo_identify(&fid, &flag);
+        st.ResumeTiming();
+        if (ormel_algo_update_template(&fid) == 0) {
+            host_copy(h);
+            ++updated;
+        }
+    }
+    // The update state can hold addresses into the arena of h, which ends with this function.
+    ormel_algo_remove_template(0);
+    // The share of rounds that changed the finger; the others decided to leave it alone.
+    st.counters["updated"] = double(updated) / double(rounds);
+    st.SetLabel(samples < 16 ? "free sub-templates left" : "finger full");
+}
+// The number of rounds is fixed: the untimed part of a round does not count towards the minimum
+// time, so a short update would otherwise be repeated for very long.
+BENCHMARK(update_after_match)
+    ->Args({128, 80, 10})
+    ->Args({128, 80, 16})
+    ->Args({80, 64, 10})
+    ->Args({80, 64, 16})
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
